With no output device set, or one that is not found, the application tries only the driver's default output. If that device has no output channels or refuses to open, the user gets an error and no sound, even when another output on the same driver would work. In that automatic case, please go on to the driver's other outputs in device order. A named output that is found must still be the only one tried. If every attempt fails, report the first error. When the driver lists no default output, Preferences should offer the first output's sample rates.

TryToChangeAudio looks for a probed output whose name equals mSettings.outputDevice. When the search leaves deviceId equal to count and there is at least one device, it takes whatever index getDefaultOutputDevice returns. From then on that index is the only device considered. If it reports zero output channels, the code throws "no audio output device found". If it has channels but openStream throws, the same try block ends with that error.

The message is wrong in the first case. The loop has just visited each device and may have passed a perfectly good output, but it keeps nothing about devices whose names do not match. A default that is capture-only, or that could not be probed and so reports no channels, therefore hides working outputs. ProbeOutputs uses the same test, probed with output channels above zero, so Preferences can list an output on a driver for which the opening code claims there is none.

The second case is a default output that exists but cannot be opened, for instance because another program holds it. The user left the choice to the application, so stopping at the first refusal serves nobody. I want the automatic choice to mean the default first, then the remaining usable outputs in the order in which the driver numbers them.

A named device that is found is different. Someone picked it, and moving the sound to other speakers without a word would be worse than an error. So a match on the name yields a list with that single device, and a failure there surfaces exactly as it does now. A name that matches nothing already falls back to the default output, so it belongs with the empty name and gets the longer list.

I split the work into two file-local helpers. OutputCandidates decides which devices to try and in what order, and OpenFirstOutput tries them. Putting a retry loop around the present body would mix the search, the rate choice and the error handling in one function that is already long. The header stays untouched, because the helpers need only the RtAudio object, the settings, the stream name, the callback and its user pointer. AudioCallback is private, but TryToChangeAudio may pass its address.

One detail of the default has to survive. Today the default output is accepted on outputChannels alone, without looking at probed, whereas a name match requires both. If I demanded probed for the default too, a device that reports channels after an incomplete probe would no longer be tried. OutputCandidates therefore puts the default at the front whenever it has output channels, and applies the stricter test to the others. That stricter test becomes IsUsableOutput, shared with ProbeOutputs, so the two places cannot drift apart.

The rate must be chosen per device. The present rule keeps the requested rate if the device lists it or lists no rates, otherwise takes the preferred rate, and takes the last listed rate when the preferred one is zero. I move that rule unchanged into RateFor and call it for each candidate. Choosing it once from the default's list could make the second device fail for no good reason.

The block size needs the same care. openStream receives a pointer to frames and may replace the value, so an attempt that fails could leave a changed number behind. OpenFirstOutput sets frames from settings.bufferSize before each attempt, and the value that reaches SetBlockSize is the one from the stream that opened. StreamParameters and StreamOptions are also built anew each time, since openStream gets pointers to both.

Take a driver with two devices: index 0 is the default and has no output channels, index 1 is a stereo output offering 44100 and 48000, and the settings ask for 48000 with an empty name. Under the present lines deviceId becomes 0, device.outputChannels is 0, and the result is "no audio output device found". Under the new lines index 0 is not a candidate, index 1 is the only one, and the stream opens there at 48000 with two channels.

Now take a default output at index 0 whose openStream throws, and a mono output at index 1 that offers 44100 and 96000 with 44100 preferred. Today the first exception ends the attempt. With the new lines the loop goes on, RateFor turns 48000 into 44100 for index 1, and the function returns one channel. That count goes to SetChannelConnections, so the plug-in is still told what the opened device really has.

When no candidate opens, the question is which error to report. The last one would describe some arbitrary device at the end of the list, while the first belongs to the default output, and that is the text a user gets today. I keep the first exception as a std::exception_ptr and rethrow it, which preserves its type as well as its message. An empty candidate list throws the existing "no audio output device found", so a driver with no devices reads as before.

SampleRatesOf needs a matching adjustment. For an empty device name it accepts only an output flagged isDefaultOutput, so when no probed output carries that flag it finds nothing and uses the fixed list of common rates. Preferences would then offer rates unrelated to the device that is probably going to be opened. I let the first listed output stand in when none is flagged. An unknown non-empty name keeps the fixed list, since that is a question about a specific device.

There is a limit here that I accept. The probe cannot know that a flagged default will refuse to open, so in that situation Preferences still shows the default's rates while the stream runs on another output. Opening streams from a probe just to find out would be intrusive. The cost at start-up is small: devices are walked once as before, and further openStream calls happen only after a failure. getDefaultOutputDevice is now asked even when the name matches, which should be harmless.

Tests should pin the order: default first, then the others by index, and only the named device when it is found. They should also cover a capture-only default, a first attempt that throws followed by one that succeeds, and a complete failure that reports the first message. This needs a driver whose devices can be controlled, so part of it probably has to be checked on real hardware. For an empty name, SampleRatesOf should be checked both with a flagged default and without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace iplug {
 namespace {
@@ -16,6 +17,12 @@
 {
   const RtAudio::Api api = RtAudio::getCompiledApiByName(name);
   return api == RtAudio::RTAUDIO_DUMMY ? RtAudio::UNSPECIFIED : api;
+}
+
+// Only probed devices with output channels count as outputs.
+bool IsUsableOutput(const RtAudio::DeviceInfo& info)
+{
+  return info.probed && info.outputChannels > 0;
 }
 
 // The output devices of one driver, probed through a temporary device object.
@@ -32,7 +39,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
       RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-      if (info.probed && info.outputChannels > 0)
+      if (IsUsableOutput(info))
         outputs.push_back(info);
     }
   }
@@ -40,6 +47,86 @@
   {
   }
   return outputs;
+}
+
+// A device that TryToChangeAudio may open, with the index RtAudio knows it by.
+struct OutputCandidate
+{
+  unsigned int deviceId;
+  RtAudio::DeviceInfo info;
+};
+
+// The devices to try for an output device name, in order. A name that matches gives the first
+// usable output of that name alone: the user chose it, so no other takes its place. An unmatched
+// or empty name gives the default output, then the other usable outputs in device order.
+std::vector<OutputCandidate> OutputCandidates(RtAudio& audio, const std::string& name)
+{
+  std::vector<OutputCandidate> candidates;
+  const unsigned int count = audio.getDeviceCount();
+  const unsigned int defaultId = count > 0 ? audio.getDefaultOutputDevice() : 0;
+  for (unsigned int i = 0; i < count; ++i)
+  {
+    const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+    const bool usable = IsUsableOutput(info);
+    if (usable && info.name == name)
+      return {OutputCandidate{i, info}};
+    // The default needs output channels only; an input-only default is left out.
+    if (i == defaultId && info.outputChannels > 0)
+      candidates.insert(candidates.begin(), OutputCandidate{i, info});
+    else if (usable)
+      candidates.push_back(OutputCandidate{i, info});
+  }
+  return candidates;
+}
+
+// A rate the device does not offer would fail to open: take the device's own instead. For example,
+// 48000 on a device offering only {44100, 96000} with preferred rate 44100 gives 44100; a zero
+// preferred rate takes the last listed rate.
+unsigned int RateFor(const RtAudio::DeviceInfo& info, unsigned int wanted)
+{
+  const std::vector<unsigned int>& rates = info.sampleRates;
+  if (rates.empty() || std::find(rates.begin(), rates.end(), wanted) != rates.end())
+    return wanted;
+  return info.preferredSampleRate ? info.preferredSampleRate : rates.back();
+}
+
+// Opens the stream on the first candidate that accepts it and returns its number of channels;
+// frames receives the block size the device gave. When none opens, the first candidate's error is
+// thrown, as it concerns the device the user expects.
+unsigned int OpenFirstOutput(RtAudio& audio, const std::vector<OutputCandidate>& candidates,
+                             const AppSettings& settings, const std::string& streamName, RtAudioCallback callback,
+                             void* user, unsigned int& frames)
+{
+  if (candidates.empty())
+    throw RtAudioError("no audio output device found", RtAudioError::INVALID_DEVICE);
+
+  std::exception_ptr firstError;
+  for (const OutputCandidate& candidate : candidates)
+  {
+    RtAudio::StreamParameters output;
+    output.deviceId = candidate.deviceId;
+    // At most two channels: a mono device gets one, and AudioCallback then passes a null second
+    // channel.
+    output.nChannels = std::min(candidate.info.outputChannels, 2u);
+    RtAudio::StreamOptions options;
+    options.flags = RTAUDIO_NONINTERLEAVED;
+    options.streamName = streamName;
+    const unsigned int rate = RateFor(candidate.info, static_cast<unsigned int>(settings.sampleRate));
+    // openStream may replace the requested size with one the device supports, so every attempt
+    // starts from the settings' size again.
+    frames = static_cast<unsigned int>(settings.bufferSize);
+    try
+    {
+      audio.openStream(&output, nullptr, RTAUDIO_FLOAT64, rate, &frames, callback, user, &options);
+      return output.nChannels;
+    }
+    catch (const RtAudioError&)
+    {
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -98,10 +185,15 @@
   std::vector<int> rates;
   if (!IsNoDeviceMode() && ApiByName(driver) != RtAudio::UNSPECIFIED)
   {
-    for (const RtAudio::DeviceInfo& info : ProbeOutputs(ApiByName(driver)))
+    const std::vector<RtAudio::DeviceInfo> outputs = ProbeOutputs(ApiByName(driver));
+    const bool hasDefault = std::any_of(outputs.begin(), outputs.end(),
+                                        [](const RtAudio::DeviceInfo& info) { return info.isDefaultOutput; });
+    for (const RtAudio::DeviceInfo& info : outputs)
     {
-      // An empty device name matches the driver's default output, as TryToChangeAudio does.
-      if (info.name == device || (device.empty() && info.isDefaultOutput))
+      // An empty device name matches the driver's default output or, when no listed output is the
+      // default, the first one: the order in which TryToChangeAudio tries them.
+      const bool isAutomatic = hasDefault ? info.isDefaultOutput : &info == &outputs.front();
+      if (info.name == device || (device.empty() && isAutomatic))
         for (unsigned int rate : info.sampleRates)
           rates.push_back(static_cast<int>(rate));
     }
@@ -157,56 +249,16 @@
 
   try
   {
-    const unsigned int count = mDAC->getDeviceCount();
-    // deviceId == count marks "not found"; the loop stops at the first output device whose name
-    // matches.
-    unsigned int deviceId = count;
-    RtAudio::DeviceInfo device;
-    for (unsigned int i = 0; i < count && deviceId == count; ++i)
-    {
-      RtAudio::DeviceInfo info = mDAC->getDeviceInfo(i);
-      if (info.probed && info.outputChannels > 0 && info.name == mSettings.outputDevice)
-      {
-        deviceId = i;
-        device = info;
-      }
-    }
-    // An unmatched or empty outputDevice falls back to the default output. With no devices at all,
-    // deviceId stays count and the check below throws; outputChannels == 0 rejects an input-only
-    // default.
-    if (deviceId == count && count > 0)
-    {
-      deviceId = mDAC->getDefaultOutputDevice();
-      device = mDAC->getDeviceInfo(deviceId);
-    }
-    if (deviceId >= count || device.outputChannels == 0)
-      throw RtAudioError("no audio output device found", RtAudioError::INVALID_DEVICE);
-
-    // A rate the device does not offer would fail to open: take the device's own instead.
-    unsigned int rate = static_cast<unsigned int>(mSettings.sampleRate);
-    // For example, 48000 on a device offering only {44100, 96000} with preferred rate 44100 opens
-    // at 44100; a zero preferred rate takes the last listed rate.
-    if (!device.sampleRates.empty() &&
-        std::find(device.sampleRates.begin(), device.sampleRates.end(), rate) == device.sampleRates.end())
-      rate = device.preferredSampleRate ? device.preferredSampleRate : device.sampleRates.back();
-
-    RtAudio::StreamParameters output;
-    output.deviceId = deviceId;
-    // At most two channels: a mono device gets one, and AudioCallback then passes a null second
-    // channel.
-    output.nChannels = std::min(device.outputChannels, 2u);
-    RtAudio::StreamOptions options;
-    options.flags = RTAUDIO_NONINTERLEAVED;
-    options.streamName = mAppName;
-    // frames goes in and comes back out, because openStream may replace the requested size with
-    // one the device supports.
-    unsigned int frames = static_cast<unsigned int>(mSettings.bufferSize);
-    mDAC->openStream(&output, nullptr, RTAUDIO_FLOAT64, rate, &frames, &IPlugAPPHost::AudioCallback, this, &options);
+    // The settings' device if it is there, else the default output and then the driver's others.
+    const std::vector<OutputCandidate> candidates = OutputCandidates(*mDAC, mSettings.outputDevice);
+    unsigned int frames = 0;
+    const unsigned int channels =
+      OpenFirstOutput(*mDAC, candidates, mSettings, mAppName, &IPlugAPPHost::AudioCallback, this, frames);
 
     // The stream is open but not running: the plug-in is reset with what the device gave.
     mPlug->SetSampleRate(mDAC->getStreamSampleRate());
     mPlug->SetBlockSize(static_cast<int>(frames));
-    mPlug->SetChannelConnections(kOutput, static_cast<int>(output.nChannels));
+    mPlug->SetChannelConnections(kOutput, static_cast<int>(channels));
     mPlug->SetRenderingOffline(false);
     mPlug->OnReset();
     // Starting only after OnReset means the first callback already sees the new rate and block
